`read_file_pieces` tells `start` the file's length and then reads until the file ends, without comparing the two. A file that is cut short or extended during the pass still gives true, although `take` has received fewer or more bytes than `start` was told. A caller that sizes or accepts the file by that length then trusts a wrong result.

When a non-zero length was given to `start` and the bytes read do not come to it, return false, and hand `take` no piece beyond that length. Files that report length 0 should be read to their end as today.

`read_file_pieces` takes `st_size` from the open descriptor and hands it to `start`. After that the value is forgotten. The loop calls `read_up_to` until it gets 0 bytes, and then returns true. The length and the bytes are therefore two separate observations of a file that another process may be writing, and nothing checks that they agree. True ought to mean that the file described to `start` was passed over, but at present it only means that some end of file was reached and that `take` never declined.

Take a file of 10 bytes and a `piece_len` of 4. `start` is told 10. If the file is truncated to 4 bytes after the first piece, the next read returns 0 and the function returns true after only 4 bytes. If the file instead grows to 12 bytes during the pass, `take` gets 4, 4 and 4, and the result is again true. A writer that keeps appending faster than the loop reads can also prolong the pass indefinitely, whatever length `start` approved.

With the check in place, the truncated file gives `take` its 4 bytes, then the end arrives with 6 bytes still expected, and the result is false. For the grown file, the first two pieces leave 2 bytes expected. The third read returns 4, which is more than 2, so that piece is withheld and the result is false. The undisturbed file of 10 bytes still arrives as 4, 4 and 2, leaves nothing expected, and gives true.

I considered returning an error for the mismatch, but false fits better. Nothing has failed at the system level, so there is no errno value that describes it honestly. False is also already possible after some pieces have been delivered, because `take` may decline in the middle, so a caller must already discard partial work on that result. The tile file code calls this function, and it probably turns to another way of reading when the pass is declined; that still has to be checked, because false now has one more cause.

The other option is to stop at the stated length and return true, treating the extra bytes as a later append. That would be right for a log, but the count cannot distinguish an append from a rewrite with longer contents, where the first 10 bytes may be partly old and partly new. For the same reason I withhold the whole piece that crosses the limit instead of trimming it: the pass is being rejected anyway, so its first 2 bytes are of no use. The count does not detect a rewrite of exactly the same length, and I leave that alone, since the purpose here is agreement with the length given to `start`.

Length 0 needs its own rule. Files under `/proc` are regular files that report 0 and still have contents, so a strict comparison would reject the first piece of a file that is read correctly today. I treat 0 as unknown and read to the end, as the loop does now. A truly empty file has nothing to read and still gives true. A file that reports more than it yields, as some under `/sys` do, changes from true to false, which follows from the rule and which a caller would notice.

The counting goes into a small class, `ExpectedLen`, in an unnamed namespace. The rule about 0 has to hold both when a piece arrives and when the end arrives, and keeping it in one place prevents the two checks from drifting apart. It subtracts from what remains instead of adding to a total, so the arithmetic cannot overflow. The opening comment of the file gains a sentence about the count.

Tests can change the file from inside the callbacks, which makes them deterministic. One truncates the file in `take` after the first piece and expects false. Another appends from `take` and expects false, with no more bytes delivered than `start` was told. Further cases should pin down true for an undisturbed file whose length is a multiple of `piece_len`, for one whose length is not, and for an empty file. On Linux, a `/proc` file should still deliver its contents and give true.

@@ -2,7 +2,9 @@
  * Reads whole files, passes over large ones in pieces, and writes through an AtomicFile that takes
  * effect at commit. The readers share open_for_reading and the loops of fd_io, and differ in where
  * the bytes go: a growing string, the caller's buffer, or one buffer reused for each piece. Most
- * failures return as errno text, so errno has to be read before another call can change it.
+ * failures return as errno text, so errno has to be read before another call can change it. The
+ * pass in pieces also counts its bytes against the length it announced, as the file may change
+ * while it is read.
  */
 #include "base/file_io.hpp"
 
@@ -19,6 +21,32 @@
 namespace tarn {
 
 using Fd = UniqueFd;
+
+namespace {
+
+// Holds a pass over a file to the length the file had when the pass began. A length of 0 counts
+// as unknown: the files under /proc report 0 whatever they hold.
+class ExpectedLen {
+  public:
+    explicit ExpectedLen(std::size_t len) : known_(len != 0), left_(len) {}
+
+    // Counts `n` more bytes; false when they go past the expected length.
+    bool count(std::size_t n) {
+        if (!known_) return true;
+        if (n > left_) return false;
+        left_ -= n;
+        return true;
+    }
+
+    // True when no expected byte is missing, as always for an unknown length.
+    bool complete() const { return left_ == 0; }
+
+  private:
+    bool known_;
+    std::size_t left_;  // the bytes still to come; stays 0 when the length is unknown
+};
+
+}  // namespace
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -67,13 +95,20 @@
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno_text(errno));
     // The length given to start comes from the open descriptor, not from the earlier look at the
     // path, which may name another file by now.
-    if (!S_ISREG(st.st_mode) || !start(static_cast<std::size_t>(st.st_size))) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    const auto len = static_cast<std::size_t>(st.st_size);
+    if (!start(len)) return false;
+    ExpectedLen expected(len);
     // piece_len must be above 0: a read of 0 bytes looks like the end of the file.
     std::string buffer(piece_len, '\0');
     while (true) {
         auto n = read_up_to(fd, buffer.data(), piece_len);
         if (!n) return std::unexpected(n.error());
-        if (*n == 0) return true;
+        // An end before the length given to start means the file was cut short during the pass.
+        if (*n == 0) return expected.complete();
+        // A piece that goes past that length means the file has grown or was rewritten. It is not
+        // handed on, which also keeps the pass from following a writer that never stops.
+        if (!expected.count(*n)) return false;
         // Ten bytes with a piece_len of 4 arrive as 4, 4 and 2. The next read overwrites the
         // buffer, so take must copy what it wants to keep.
         if (!take(std::string_view(buffer).substr(0, *n))) return false;
